On the emulated device, cudaMalloc compares each request with the current device's total memory only. A device of 1024 bytes therefore grants any number of 600-byte blocks, and a test cannot see how an application copes when memory gradually runs out. The live cudaMalloc blocks of a device should together stay within its memory. A request beyond what is left should fail with cudaErrorMemoryAllocation and leave the caller's pointer alone. cudaFree and cudaDeviceReset should make the memory available again. Memory taken in through adoptHostMemory should not count. Blocks should stay charged to their device ordinal, even after setDevices.

The limit in cudaMalloc is the expression `size <= devices.currentMemory()`. It looks at one request in isolation and knows nothing of what the device has already given out. A single oversized request fails as it should, but a series of moderate requests succeeds for as long as the host allocator can serve it. The comment above that expression promises failure "as on a GPU", and for a series of requests that promise does not hold.

This matters because the emulation exists partly for tests. The control interface lets a test set up a device with a small `totalGlobalMem`, and the natural reason to do so is to watch an application run out of memory. Most applications do not exhaust a device with one huge call. They do it with the third or tenth buffer, and their cleanup of the earlier buffers is the code worth testing. Today that path can only be reached by scheduling a failure with `failCall`, which requires the test to know which call should fail.

Take a device of 1024 bytes and two calls of cudaMalloc with 600 bytes each. Under the present lines both comparisons are 600 <= 1024, so both calls reach the registry and normally succeed, and 1200 bytes are live on a 1024-byte device. Under the new lines the first call finds 0 bytes used and succeeds. The second finds 600 used and 424 left, gets null, and returns cudaErrorMemoryAllocation without writing to `*devPtr`. A request of exactly 424 bytes at that point still succeeds, because the check refuses only when `pBytes` is greater than the remainder.

To get there I need the number of bytes that are live per device. The registry's interface offers `liveCount`, which is a number of ranges, and `find`, which answers about one range that the caller already knows. Neither yields a sum of bytes, and the registry's record of a range holds its size and whether it is owned, but not a device. Adding this to the registry itself would be the obvious alternative, but it would change a header that other parts of the runtime use, and the rule being enforced belongs to cudaMalloc alone. I therefore keep the accounting beside cudaMalloc, in a small class in an unnamed namespace that forwards to the registry.

The class maps the start of each block to a device ordinal and a size. I add up the sizes when a request arrives instead of keeping a running total per device. A running total would be cheaper, but it would have to be corrected on every path by which a block can disappear, and a missed correction would distort all later answers. The map contains the facts themselves, so the sum is right whenever the map is.

One such path bypasses cudaFree. cudaDeviceReset is documented to release every allocation of the process, and it probably does so by emptying the registry directly. If my map kept those blocks, a device would look full after a reset although nothing is live. So before each allocation I go through the map and drop every block that `isDevicePointer` no longer confirms for its full size. That costs one registry lookup per live block on each cudaMalloc, which I accept because device allocation is not a call that programs make in tight loops.

The moment of this cleanup matters as much as the cleanup itself. After a reset the host allocator may hand the same addresses out again. If a new range then covered the address of a stale block, the registry would confirm the stale block and its bytes would stay charged. Within cudaMalloc the cleanup runs before the registry allocates, so the old entries are gone by then. adoptHostMemory is the other function here that puts ranges into the registry, and a std::vector created after a reset can easily land on an old address, so adoption goes through the same class and cleans up first.

Adopted ranges themselves are not charged to any device. The memory belongs to another allocator, cudaFree refuses it, and a test that adopts a large vector should not find its small device exhausted because of it. adoptHostMemory keeps its refusal of null and empty blocks and still turns a refusal by the registry into cudaErrorInvalidValue, so its callers get the same results as before.

The limit has to be tested with care for unsigned arithmetic. Writing `used + pBytes > pMemory` could wrap around for a request near the maximum of size_t, and the request would then look small. I compare `pBytes` with `pMemory - used` instead, and first test whether `used` is already greater than `pMemory`. That second situation is real: if 600 bytes are live on device 0 and setDevices then describes a device 0 with 512 bytes, the subtraction 512 - 600 would wrap to a huge remainder. With the test in front, the request fails.

That example also shows a decision about setDevices. The blocks do not say which list of devices they were made under, so I charge them to the ordinal, and a new device 0 inherits whatever is still live on the old one. The alternative would be to forget them whenever the list changes, but nothing here is told about such a change, and blocks that still exist and can still be freed are reasonably counted as used. With several devices the charges stay separate, because only blocks with the requested ordinal enter the sum.

Threads need attention as well. If the check and the allocation were two separate steps, two threads could both see 424 bytes left and both take 400. One mutex is therefore held across the cleanup, the sum, the registry's allocation and the insertion into the map. cudaFree takes the same mutex, so a freed block and its charge vanish together for the next request. The registry has a mutex of its own, and I always take mine first. The registry probably never calls back into this code, since its interface knows nothing of it, so there should be no reversed lock order.

The accounting object is created on first use and deliberately never destroyed. An application may hold device buffers in static objects whose destructors call cudaFree at process exit. If the map were an ordinary static object, it could already be gone at that point, and freeing would touch a destroyed mutex. One object that stays reachable until the process ends is a small price for avoiding that.

cudaFree keeps its answers. Whether a pointer is valid is still decided by the registry's `release`, and only after it succeeds is the charge dropped. A foreign or already freed pointer therefore still gives cudaErrorInvalidDevicePointer, and it changes no charge. A pointer from before a reset gives that error too, and its entry goes with the next cleanup.

Tests should pin down the 1024-byte example: 600 bytes succeed, another 600 fail with the pointer unchanged, 424 succeed, and 600 succeed again once both blocks are freed. Further cases should fill the device, reset it and fill it again, adopt a vector larger than the device and then allocate the full 1024 bytes, and check with two devices that filling device 0 leaves device 1 free. A last one should replace the list with a smaller device while a larger block is live, and expect cudaErrorMemoryAllocation. Any existing test that holds more live memory than its device describes would now fail, and that still has to be checked, although such a test would contradict the device it sets up.

@@ -1,4 +1,5 @@
-// Linear device memory of the runtime, and the registry queries of the control interface.
+// Linear device memory of the runtime, with the limit that each device's memory sets to its live
+// allocations, and the registry queries of the control interface.
 
 #include "Implementation/LmCudaHostMemory.h"
 #include "Implementation/LmCudaHostDeviceList.h"
@@ -9,8 +10,9 @@
 #include <cuda_runtime_api.h>
 
 #include <cstring>
-
-using LmCudaHost::LmCudaHostMemoryRegistry;
+#include <map>
+#include <mutex>
+
 using LmCudaHost::record;
 using LmCudaHost::scheduledFailure;
 
@@ -47,6 +49,104 @@
     return LmCudaHostMemoryRegistry::get().liveCount();
 }
 
+namespace
+{
+
+// The blocks that cudaMalloc gave and the device each one is charged to, so that the live
+// allocations of a device together stay within its memory. Adopted ranges are not charged, since
+// their memory belongs to another allocator.
+class LmCudaHostMemoryUse
+{
+public:
+    static LmCudaHostMemoryUse& get()
+    {
+        // Never destroyed, since static objects of an application may still call cudaFree at exit.
+        static LmCudaHostMemoryUse* const use = new LmCudaHostMemoryUse;
+        return *use;
+    }
+
+    // Null when fewer than pBytes of the pMemory bytes of pDevice are left, or when the host
+    // cannot provide them.
+    void* allocate(int pDevice, size_t pMemory, size_t pBytes)
+    {
+        // Held across the check and the allocation, so two threads cannot take the same bytes.
+        std::lock_guard<std::mutex> lock(_mutex);
+        dropStale();
+        const size_t used = usedBy(pDevice);
+        // used exceeds pMemory when setDevices put a smaller device at this ordinal. The sum of
+        // used and pBytes could wrap around, so the request is compared with the remainder.
+        if (used > pMemory || pBytes > pMemory - used)
+        {
+            return nullptr;
+        }
+        void* pointer = LmCudaHostMemoryRegistry::get().allocate(pBytes);
+        if (pointer != nullptr)
+        {
+            _blocks[pointer] = Block{pDevice, pBytes};
+        }
+        return pointer;
+    }
+
+    // False, with every charge kept, when the registry refuses pPointer.
+    bool release(void* pPointer)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!LmCudaHostMemoryRegistry::get().release(pPointer))
+        {
+            return false;
+        }
+        _blocks.erase(pPointer);
+        return true;
+    }
+
+    // Charges nothing, but drops stale blocks first: the adopted range may cover their addresses
+    // and would make them look live again.
+    bool adopt(void* pPointer, size_t pBytes)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        dropStale();
+        return LmCudaHostMemoryRegistry::get().adopt(pPointer, pBytes);
+    }
+
+private:
+    struct Block
+    {
+        int device;
+        size_t bytes;
+    };
+
+    // Forgets the blocks that left the registry without cudaFree, as after cudaDeviceReset.
+    void dropStale()
+    {
+        for (auto block = _blocks.begin(); block != _blocks.end();)
+        {
+            if (isDevicePointer(block->first, block->second.bytes))
+            {
+                ++block;
+            }
+            else
+            {
+                block = _blocks.erase(block);
+            }
+        }
+    }
+
+    size_t usedBy(int pDevice) const
+    {
+        size_t used = 0;
+        for (const auto& block : _blocks)
+        {
+            used += block.second.device == pDevice ? block.second.bytes : 0;
+        }
+        return used;
+    }
+
+    std::mutex _mutex;
+    std::map<const void*, Block> _blocks; // by start address
+};
+
+} // namespace
+
 cudaError_t adoptHostMemory(void* pPointer, size_t pBytes)
 {
     // Null and empty blocks are refused before they reach the registry; a refusal by adopt itself
@@ -55,7 +155,7 @@
     {
         return cudaErrorInvalidValue;
     }
-    return LmCudaHostMemoryRegistry::get().adopt(pPointer, pBytes) ? cudaSuccess : cudaErrorInvalidValue;
+    return LmCudaHostMemoryUse::get().adopt(pPointer, pBytes) ? cudaSuccess : cudaErrorInvalidValue;
 }
 
 cudaError_t releaseHostMemory(void* pPointer)
@@ -91,11 +191,12 @@
         *devPtr = nullptr;
         return cudaSuccess;
     }
-    // A request beyond the device's memory fails as on a GPU, before the host allocator is asked.
+    // A request beyond what the device's live allocations leave of its memory fails as on a GPU,
+    // before the host allocator is asked.
     void* pointer =
-        size <= devices.currentMemory() ? LmCudaHostMemoryRegistry::get().allocate(size) : nullptr;
-    // Both an oversized request and a failed allocation arrive here as null, and the caller's
-    // pointer keeps its old value.
+        LmCudaHost::LmCudaHostMemoryUse::get().allocate(devices.current(), devices.currentMemory(), size);
+    // Both a request beyond the remaining memory and a failed allocation arrive here as null, and
+    // the caller's pointer keeps its old value.
     if (pointer == nullptr)
     {
         return record(cudaErrorMemoryAllocation);
@@ -114,8 +215,9 @@
     {
         return cudaSuccess;
     }
-    return record(LmCudaHostMemoryRegistry::get().release(devPtr) ? cudaSuccess
-                                                                  : cudaErrorInvalidDevicePointer);
+    // The freed bytes are available to the device's next cudaMalloc.
+    return record(LmCudaHost::LmCudaHostMemoryUse::get().release(devPtr) ? cudaSuccess
+                                                                         : cudaErrorInvalidDevicePointer);
 }
 
 cudaError_t cudaMemset(void* devPtr, int value, size_t count)
